Ground picking can choose the wrong place. The coarse march in `PickGround` tests the ray only every two direction-lengths, so a narrow ridge or wall lying between two samples is passed through, and the ground behind it is reported. Rays that cannot meet the surface, such as those above the horizon, still sample the map 10000 times before giving up.

Over the map, a pick should stop at the first surface met at the present fine resolution. Hopeless rays should end early. Misses must still return false, leaving the outputs and the callback untouched.

`PickGround` works in two passes today. The first starts `pickStep` direction-lengths along the ray and advances by twice the direction, stopping when the ground height or `seaHeight` is strictly above the sample. The second goes back one coarse step and advances by 0.2 of the direction until the surface is reached. The fine pass therefore looks only at the stretch where the coarse pass has already seen a sample under the surface.

That is the cause of the wrong picks. If the ray enters a raised cell after one coarse sample and leaves it before the next, both samples read the lower ground on either side and the fine pass is never sent there. The march carries on and reports whatever lies behind. The finer the terrain detail and the flatter the ray, the easier it is to click something visible and get a cell further away.

The second weakness is cost. A ray that climbs away from the map has no exit except `PICK_MARCH_STEPS`, so it makes 10000 cell and altitude lookups before returning false. `PickFrame` probably runs this every frame while the cursor is over the view, so simply pointing at the sky is the expensive case. A descending ray also samples all the empty air above the highest possible ground.

A concrete ray shows the first problem. Take origin (0, 40, 0), direction (0.8, -0.6, 0), `pickStep` 10, `stepY` 0.1, sea height 0, and flat ground at altitude 0 with a wall of altitude 100 between x = 40.2 and x = 41.2. The wall top is at height 10. At distance 50 the ray is at x = 40, y = 10, just before the wall. At distance 52 it is at x = 41.6, y = 8.8, already past it.

Under the present lines neither sample sees the wall. The coarse pass stops at distance 68, where y is -0.8, and the fine pass from 66 stops at 66.8. Without snapping, the picked point is about (53.44, 0, 0), more than ten units behind the wall. Under the new lines, the stretch starting at distance 50 is sampled at 50, 50.2 and 50.4. The last sample is at x = 40.32, y = 9.76, under the wall top, so the point is about (40.32, 10, 0).

The simplest cure would be to make the coarse step smaller, but any fixed step larger than the fine one only changes which ridges are missed. Marching the whole length in fine steps would cure that, but keeping today's reach would then take up to 100000 samples for a hopeless ray. A proper cell-by-cell walk is the other candidate. It would need the exact cell geometry, which the map keeps behind its own conversions, and it would move the picked point off the 0.2 positions that callers get now.

I therefore keep the stretches of two direction-lengths and check each one over the map at ten fine points plus its far end. Within a stretch the fine points are accumulated from its start exactly as the fine pass does now, so a pick that is right today lands on the same point apart from tiny rounding. What changes is that every stretch over the map gets this treatment, not just the one the coarse pass chose.

To pay for the extra samples, I bound the heights worth looking at. The map stores altitudes as bytes, so no ground should be higher than 255 times `stepY`, and the surface cannot be above the larger of that and `seaHeight`. I include 0 in the maximum so that an odd negative `stepY` does not push the limit under ground at altitude 0. This rests on `GetAltByPos4` returning the stored byte with nothing added, which is probably so but worth checking.

A descending ray skips the whole stretches that lie above that ceiling. In the example the first point has y = 34 and the ceiling is 25.5, so with 1.2 of height per stretch seven stretches are skipped and the march resumes at y = 25.6. The skipped stretches still count towards `PICK_MARCH_STEPS`, so the reach does not grow through skipping. A level or rising ray gives up as soon as it is above the ceiling. The same origin with a direction whose y is 0.1 starts at y = 41 and returns false after one altitude lookup instead of 10000.

A nearly level ray below the ceiling is the awkward case, because it could still run for thousands of stretches. Outside the map the cell is clamped, so the ray reads edge cells and there is no new terrain to miss. There I test only the far end of each stretch with the old strict comparison, and refine when it is under the surface. I obtain the map's rectangle by clamping two positions far beyond opposite corners and asking the map for those cells' world positions. I widen the result by two units, because those positions are probably cell centres and the outer halves of the edge cells must be included.

The start needs care. If the very first sample is already under the surface, the present code steps back one coarse step and searches from there, so I keep that and nothing more. Always starting one step earlier would look tidier, but it would examine a stretch nearer the camera that is ignored today, and with a small `pickStep` that stretch could even lie behind the origin.

The far end of each stretch is tested separately, after the ten accumulated points. Outside the map the decision to refine is made on that exact point, and stopping at nine tenths of the stretch could lose the hit when the next stretch does not qualify. Testing it directly also avoids depending on ten additions of 0.2 adding up to exactly 2. One small consequence of the inclusive fine comparison is that a ray which exactly touches a ridge top over the map now stops there, where the coarse comparison could let it pass.

The ordinary downward pick gets dearer: the example takes about 147 altitude lookups instead of 35 if the map covers that part of the ray. I accept that, because the number is now tied to the height range and the extent of the map rather than to the step limit. The march goes into a file-local class, since its cell, height and point belong together and need no engine state beyond `stepY` and `seaHeight`. `PickGround` keeps its signature, its view-window test, its snapping and its callback, and it writes outputs only after a hit.

Tests should place a one-cell wall in a flat map, aim an oblique ray whose coarse samples straddle it, and expect the wall's cell and height. The same ray without the wall should still give the far ground. A rising ray should return false with the outputs and callback untouched, and a map subclass that counts `GetAltByPos4` calls can pin that it ends early. A start below the ground, sea above low ground, and a ray that leaves the map before it meets the edge height complete the set.

@@ -4,7 +4,8 @@
  * advances units and particles, then Render draws shadows, units and glows between the engineer's
  * hooks. The pick ray that HandleMouse computes is what PickFrame and the unit pick read later in
  * the same frame. The world parameters scanned from "WorldParams" feed the ground march: sea
- * height is the sea level times stepY. ResetMission ends a presentation by dropping the selection
+ * height is the sea level times stepY, and the march passes over the heights above any ground or
+ * sea without sampling them. ResetMission ends a presentation by dropping the selection
  * and then resetting the containers in a fixed order.
  */
 #include "engine/Engine.h"
@@ -35,6 +36,7 @@
 #include "scene/Renderer.h"
 #include "scene/Unit.h"
 
+#include <cmath>
 #include <cstring>
 
 // Set elsewhere; RotateKeyAction reaches the engine only through gEngine, because key handlers
@@ -47,6 +49,16 @@
 constexpr uint8_t KEY_LEFT_ARROW = 203;
 constexpr uint8_t KEY_RIGHT_ARROW = 205;
 
+// The ground march goes along the ray in stretches of two direction-lengths; ten fine steps cover
+// one stretch.
+constexpr float PICK_COARSE_STEP = 2.0f;
+constexpr float PICK_FINE_STEP = 0.2f;
+constexpr int PICK_FINE_STEPS = 10;
+// The map keeps its altitudes in bytes, so no ground is higher than this altitude.
+constexpr int PICK_TOP_ALTITUDE = 255;
+// A world coordinate beyond the edge of any map; clamping it gives an edge cell.
+constexpr float PICK_BEYOND_MAP = 1.0e9f;
+
 // Both rotation keys share this handler; the key's userValue, read back in RotateSelectedUnit,
 // gives the turn's sign.
 void RotateKeyAction()
@@ -60,6 +72,128 @@
 bool IsZero(const D3DXVECTOR4& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The map's rectangle in world x and z, widened to hold the outer halves of its edge cells.
+struct SMapFootprint {
+    float minX, maxX, minZ, maxZ;
+
+    // True when the box around the segment from a to b overlaps the rectangle.
+    bool Touches(const D3DXVECTOR4& a, const D3DXVECTOR4& b) const
+    {
+        return std::fmax(a.x, b.x) >= minX && std::fmin(a.x, b.x) <= maxX &&
+               std::fmax(a.z, b.z) >= minZ && std::fmin(a.z, b.z) <= maxZ;
+    }
+};
+
+// Taken from the positions of two opposite corner cells, so the map's own conversions decide
+// where it lies.
+SMapFootprint MapFootprint(CGameMap* map)
+{
+    SMapPos cell;
+    D3DXVECTOR4 a(0.0f, 0.0f, 0.0f, 1.0f);
+    D3DXVECTOR4 b = a;
+    map->GetCellXZClamped(&cell, D3DXVECTOR4(-PICK_BEYOND_MAP, 0.0f, -PICK_BEYOND_MAP, 1.0f));
+    map->GetFPos_XZ_ByPos4(&a, cell);
+    map->GetCellXZClamped(&cell, D3DXVECTOR4(PICK_BEYOND_MAP, 0.0f, PICK_BEYOND_MAP, 1.0f));
+    map->GetFPos_XZ_ByPos4(&b, cell);
+    return {std::fmin(a.x, b.x) - PICK_COARSE_STEP, std::fmax(a.x, b.x) + PICK_COARSE_STEP,
+            std::fmin(a.z, b.z) - PICK_COARSE_STEP, std::fmax(a.z, b.z) + PICK_COARSE_STEP};
+}
+
+// One march of a ray over a map. After Run returns true, cell, groundY and point describe the
+// first place where the ray met the ground or the sea.
+class CGroundMarch {
+public:
+    CGroundMarch(CGameMap* gameMap, float altitudeStep, float sea)
+        : map(gameMap), heightStep(altitudeStep), seaY(sea), area(MapFootprint(gameMap)),
+          ceiling(std::fmax(0.0f, std::fmax(float(PICK_TOP_ALTITUDE) * altitudeStep, sea)))
+    {
+    }
+
+    bool Run(const D3DXVECTOR4& from, const D3DXVECTOR4& direction);
+
+    SMapPos cell;
+    float groundY = 0.0f;
+    D3DXVECTOR4 point{0.0f, 0.0f, 0.0f, 1.0f};
+
+private:
+    // The cell is clamped to the map, so a ray that leaves the map samples edge cells. Ground
+    // height is altitude times the height step.
+    void Sample(const D3DXVECTOR4& p)
+    {
+        map->GetCellXZClamped(&cell, p);
+        groundY = float(map->GetAltByPos4(cell)) * heightStep;
+    }
+    bool Below(const D3DXVECTOR4& p)
+    {
+        Sample(p);
+        return groundY > p.y || seaY > p.y;
+    }
+    // Unlike Below, a point exactly on the surface counts; it is kept as the result.
+    bool Reached(const D3DXVECTOR4& p)
+    {
+        Sample(p);
+        point = p;
+        return groundY >= p.y || seaY >= p.y;
+    }
+    int ClearSteps(const D3DXVECTOR4& p, const D3DXVECTOR4& step) const;
+    bool SearchStretch(D3DXVECTOR4 p, const D3DXVECTOR4& end, const D3DXVECTOR4& fine);
+
+    CGameMap* map;
+    float heightStep;
+    float seaY;
+    SMapFootprint area;
+    float ceiling;  // no ground or sea lies above this height
+};
+
+// How many whole steps a descending ray can take from p before it comes down to the ceiling.
+// Example: p at 34 with a ceiling of 25.5 and 1.2 of height per step gives 7.
+int CGroundMarch::ClearSteps(const D3DXVECTOR4& p, const D3DXVECTOR4& step) const
+{
+    if (step.y >= 0.0f || p.y <= ceiling)
+        return 0;
+    const float steps = (p.y - ceiling) / -step.y;
+    return steps < float(PICK_MARCH_STEPS) ? int(steps) : PICK_MARCH_STEPS;
+}
+
+// The end is tested as given, so the result does not depend on the fine steps adding up to it.
+bool CGroundMarch::SearchStretch(D3DXVECTOR4 p, const D3DXVECTOR4& end, const D3DXVECTOR4& fine)
+{
+    for (int i = 0; i < PICK_FINE_STEPS; ++i, p += fine) {
+        if (Reached(p))
+            return true;
+    }
+    return Reached(end);
+}
+
+bool CGroundMarch::Run(const D3DXVECTOR4& from, const D3DXVECTOR4& direction)
+{
+    // w is kept at 1 for the point and 0 for the steps, so adding steps never changes w.
+    D3DXVECTOR4 p = from;
+    p.w = 1.0f;
+    D3DXVECTOR4 step = direction * PICK_COARSE_STEP;
+    step.w = 0.0f;
+    D3DXVECTOR4 fine = direction * PICK_FINE_STEP;
+    fine.w = 0.0f;
+    // A start already under the surface: the surface is looked for one stretch earlier.
+    if (Below(p))
+        p -= step;
+    int i = ClearSteps(p, step);
+    p += step * float(i);
+    for (; i < PICK_MARCH_STEPS; ++i, p += step) {
+        // A ray that does not descend never comes back under the ceiling.
+        if (step.y >= 0.0f && p.y > ceiling)
+            return false;
+        const D3DXVECTOR4 end = p + step;
+        // Outside the map only edge cells are read, so the end of the stretch is enough to tell
+        // whether it needs a search; over the map a narrow ridge may hide between the ends.
+        if (!area.Touches(p, end) && !Below(end))
+            continue;
+        if (SearchStretch(p, end, fine))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,57 +405,28 @@
     return 0;
 }
 
+// The first surface along the ray, ground or sea, found to a fifth of a direction-length over the
+// map.
 bool CEngine::PickGround(CGameMap* map, const D3DXVECTOR4& origin, const D3DXVECTOR4& direction,
                          D3DXVECTOR4* outPoint, SMapPos* outMapPos, const SMouseInput& in)
 {
     if (!map || !OverViewWindow(in))
         return false;
-    // The march starts pickStep direction-lengths from the origin, then takes coarse steps of
-    // twice the direction; w is kept at 1 for the point and 0 for the step, so adding steps never
-    // changes w.
-    D3DXVECTOR4 p = origin + direction * pickStep;
-    p.w = 1.0f;
-    D3DXVECTOR4 step = direction * 2.0f;
-    step.w = 0.0f;
-    SMapPos cell;
-    float groundY = 0.0f;
-    auto sample = [&]() {
-        map->GetCellXZClamped(&cell, p);
-        // The cell is clamped to the map, so a ray that leaves the map samples edge cells. Ground
-        // height is altitude times stepY.
-        groundY = float(map->GetAltByPos4(cell)) * stepY;
-    };
-    int i = 0;
-    for (; i < PICK_MARCH_STEPS; ++i, p += step) {
-        sample();
-        if (groundY > p.y || seaHeight > p.y)
-            break;
-    }
-    // No surface within 10000 steps: false, with the outputs and the callback untouched.
-    if (i == PICK_MARCH_STEPS)
-        return false;
-    // Backing off one coarse step puts p above the surface again; ten fine steps of 0.2 cover one
-    // coarse step of 2, and the fine test uses >=, so a point exactly on the surface counts.
-    p -= step;
-    step = direction * 0.2f;
-    step.w = 0.0f;
-    for (i = 0; i < PICK_MARCH_STEPS; ++i, p += step) {
-        sample();
-        if (groundY >= p.y || seaHeight >= p.y)
-            break;
-    }
-    if (i == PICK_MARCH_STEPS)
+    // The march starts pickStep direction-lengths from the origin. When it meets no surface the
+    // result is false, with the outputs and the callback untouched.
+    CGroundMarch march(map, stepY, seaHeight);
+    if (!march.Run(origin + direction * pickStep, direction))
         return false;
     if (outMapPos)
-        *outMapPos = cell;
+        *outMapPos = march.cell;
     if (outPoint) {
         // Snapping replaces x and z with the cell's position; in both branches y is the cell's
         // ground height, also when the sea stopped the march.
         if (flags & ENG_SNAP_TO_CELL) {
-            map->GetFPos_XZ_ByPos4(outPoint, cell);
-            outPoint->y = groundY;
+            map->GetFPos_XZ_ByPos4(outPoint, march.cell);
+            outPoint->y = march.groundY;
         } else {
-            *outPoint = D3DXVECTOR4(p.x, groundY, p.z, 1.0f);
+            *outPoint = D3DXVECTOR4(march.point.x, march.groundY, march.point.z, 1.0f);
         }
     }
     // Called only after a hit and after both outputs are written.
